When the path given to writeFileAtomically is a symbolic link in a loop, or starts a chain longer than the kernel follows, one of the links gets replaced by a regular file. The write should fail with the too-many-links error instead, leaving the links as they are.

followLinks resolves a symbolic link by hand, one hop per pass, and stops after kMaxLinks, which is 40. It leaves the loop in the same way whether it has arrived at something that is not a link or has merely used up its passes, and it returns path in both cases. writeFileAtomically cannot tell these cases apart, so it takes a path that is still a link as its target. The documented contract is that the file a link leads to is replaced and the link stays, and a loop leads to no file at all.

Take a link a that points to b, where b points back to a. Starting at a, the present code follows 40 links and lands on a again, so target is a, and the write then probably renames the new file over that link. With three links a, b and c in a ring, 40 hops from a end on b, so the link that is lost is not even the one the caller named. In both examples the new code finds a link after 40 hops, sets too_many_symbolic_link_levels, and writeFileAtomically returns it before it works out the directory.

I report this through an std::error_code& parameter, because followLinks already has a meaningful path to return in its other cases and the caller already passes error codes on. Returning the original path on a loop would not help, since that path is itself a link. Remembering visited paths would detect loops sooner, but it would miss a chain that is merely too long, whereas the existing limit covers both. The limit check has to come after the is_symlink check: a chain of exactly 40 links that ends at a file must still resolve, while a chain of 41 must fail. The local error code for symlink_status and read_symlink becomes unreadable, so that their failures still only end the loop and do not reach the caller.

A link whose destination does not exist yet still resolves to that destination, because symlink_status does not report a missing file as a link. Tests should pin down a link to itself and a two-link loop, checking both the error and that the links are still links afterwards. They should also cover chains of 40 and 41 links and a dangling link, which must still be written through. The callers in store/localSave.cpp already test the returned error code, so they should need no change, though how they present this error still has to be checked.

@@ -102,14 +102,19 @@
 }
 
 // The file that `path` leads to when it is a symbolic link (or a chain of them); `path` itself
-// otherwise, also when the link leads nowhere yet.
-std::filesystem::path followLinks(std::filesystem::path path) {
+// otherwise, also when the link leads nowhere yet. Sets `error` when the links form a loop or a
+// chain longer than the kernel follows: the path returned is then still a link.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
   constexpr int kMaxLinks = 40;  // as the kernel allows
-  for (int link = 0; link < kMaxLinks; ++link) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
-    const auto target = std::filesystem::read_symlink(path, error);
-    if (error) break;
+  for (int link = 0;; ++link) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, unreadable))) break;
+    if (link == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const auto target = std::filesystem::read_symlink(path, unreadable);
+    if (unreadable) break;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -327,7 +332,9 @@
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  const auto target = followLinks(path);
+  std::error_code linkError;
+  const auto target = followLinks(path, linkError);
+  if (linkError) return linkError;
   if (!target.has_filename()) return std::make_error_code(std::errc::invalid_argument);
   const auto directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
